The weapon upgrade popup always goes through its timed stages, even when the wait time of one is set to zero. That stage is still switched on and the routine still suspends on it, so an unwanted step can flash up instead of disappearing.

Make a wait time of zero or less mean that its stage is not shown and the popup moves straight on to the next one. This should hold for WaitTime_Start, WaitTime, WaitTime_2 and WaitTime_3. The stage that waits for the button and the final stage must always appear, and positive wait times must behave as they do today.

The popup has two routines. Opening shows stages 0, 1 and 2, each followed by a co_await on WaitSeconds with its own field, and then settles on stage 3. Closing shows stage 4, waits for WaitTime_3 and then shows stage 5. The four wait times are public floats, so they are the natural way to tune the pace of the popup. They can make a stage shorter, but they cannot remove it.

The cause is that showing a stage and waiting for it are unconditional. Take WaitTime_Start at 0. Opening sets State_This to 0, calls SETUI, and only then looks at the time. Awaiting WaitSeconds suspends the coroutine whatever number it holds, and a routine waits at least until the frame after the one it started in. So the object of stage 0 is switched on and probably drawn for one frame before stage 1 replaces it. A flash like that looks like a glitch, and someone who sets a time to zero almost certainly wants the stage gone.

I therefore give zero and negative times a meaning: the stage is left out. The test has to come before State_This is set, because skipping only the co_await would still switch the stage object on and off again within one call. Anything that object does when it becomes active, such as starting an effect, would then still happen. With the whole block of assignment, SETUI call and wait under one condition, a stage that is left out has no side effects at all.

I considered putting the stages in a small table and looping over it. That would save some repetition, but it would need either pointers to the wait fields or copies of them taken when the routine starts. Copies would change behaviour slightly, since each field is read today only when its stage is reached. Three plain if blocks in Opening and one in Closing keep that reading order and leave the sequence easy to follow. The comparison goes into a small helper, Has_Time, so that the rule and the reason for it are stated once.

Another option is to skip stages that have no object bound to them. I decide against it, because it would change the timing of any popup that leaves a stage blank on purpose, and it would tie the pace to what happens to be bound. The wait time is the explicit setting for how long a stage lasts, so it is the right place to say that it lasts no time at all.

Two stages stay outside the rule. Stage 3 has no wait time, because the popup stays there until tocheck_btn is called. Stage 5 is where Closing ends, and the popup stays there until it is closed. Leaving either out would make no sense, so both remain unconditional. This also guarantees that each routine shows at least one stage, whatever the four floats hold.

With the default values of 0.5, 2, 1 and 1 seconds, nothing changes. Every condition is true, the same assignments, SETUI calls and waits run in the same order, and stage 3 still arrives after about 3.5 seconds. Now take WaitTime_Start at 0 and WaitTime at 2. Under the present lines, State_This is 0 when on_enable returns, and stage 1 follows on a later resume. Under the new lines, State_This is already 1 when on_enable returns, and stage 2 follows two seconds later.

The extreme case deserves a comment in the code. A routine runs at once up to its first wait, so with all three opening times at zero, Opening completes inside on_enable and stage 3 is showing when that call returns. Likewise, with WaitTime_3 at zero, tocheck_btn brings up stage 5 before it returns. That is safe because tocheck_btn starts Closing as its last statement, after the result labels are written. That order now matters more than before, so I note it beside the call to protect it from a later reshuffle.

Skipping leaves no stale stage behind. Each stage that does appear goes through SETUI, which hides all the stage objects before it shows one. If stage 1 is left out, stage 0 simply stays until its own time is over and then gives way to stage 2. When a popup is enabled again with State_This left at 5 from an earlier run, the first stage with time, or stage 3, clears the old one in the same way. Negative values take the same path as zero, and so does a NaN, because the comparison with zero is false for it.

Existing callers set the plus value and the outcome, press the button and end the popup, and none of those calls changes its signature or the label texts. New tests should pin down four things: with default times, stages 0 to 3 appear in order; with WaitTime at zero, State_This goes from 0 to 2 without ever being 1; with all opening times at zero, State_This is 3 right after enabling; and with WaitTime_3 at zero, tocheck_btn leaves State_This at 5 with the result labels filled in. A negative time in one of these cases would cover the lower side of the comparison.

@@ -3,6 +3,10 @@
  * that belongs to it. The opener fills in the weapon, the plus value and the outcome through
  * separate setters. toplus and tosuccess must both have run before tocheck_btn, which builds the
  * result labels from the numbers they stored and then starts the closing stages.
+ *
+ * Stages 0, 1, 2 and 4 last as long as their wait times (WaitTime_Start, WaitTime, WaitTime_2 and
+ * WaitTime_3). A wait time of zero or less leaves its stage out of the run. Stage 3 waits for the
+ * button and stage 5 for the close, so these two are always shown.
  */
 #include "character/effects/UIEF_Upgrade_Wp.h"
 
@@ -19,29 +23,46 @@
 namespace {
 using part::Text;
 std::string Plus(int v) { return "+" + std::to_string(v); }
+
+// Whether a stage with this wait time is shown at all. Waiting suspends the routine even for zero
+// seconds, so a stage without time has to be left out before it is shown, or it would flash up.
+bool Has_Time(float seconds) { return seconds > 0; }
 }  // namespace
 
+// The opening runs inside this call up to its first wait: with no time set for any of its stages,
+// stage 3 is already shown on return.
 void UIEF_Upgrade_Wp::on_enable() { start_routine(Opening()); }
 
 eh::Routine UIEF_Upgrade_Wp::Opening() {
     // Nothing watches State_This, so a stage change shows only once SETUI is called after it.
-    State_This = 0;
-    SETUI();
-    co_await eh::WaitSeconds{WaitTime_Start};
-    State_This = 1;
-    SETUI();
-    co_await eh::WaitSeconds{WaitTime};
-    State_This = 2;
-    SETUI();
-    co_await eh::WaitSeconds{WaitTime_2};
+    // A stage that is left out does neither, and the next one shown replaces whatever was there.
+    if (Has_Time(WaitTime_Start)) {
+        State_This = 0;
+        SETUI();
+        co_await eh::WaitSeconds{WaitTime_Start};
+    }
+    if (Has_Time(WaitTime)) {
+        State_This = 1;
+        SETUI();
+        co_await eh::WaitSeconds{WaitTime};
+    }
+    if (Has_Time(WaitTime_2)) {
+        State_This = 2;
+        SETUI();
+        co_await eh::WaitSeconds{WaitTime_2};
+    }
+    // Always shown: the popup stays here until its button is pressed.
     State_This = 3;
     SETUI();
 }
 
 eh::Routine UIEF_Upgrade_Wp::Closing() {
-    State_This = 4;
-    SETUI();
-    co_await eh::WaitSeconds{WaitTime_3};
+    if (Has_Time(WaitTime_3)) {
+        State_This = 4;
+        SETUI();
+        co_await eh::WaitSeconds{WaitTime_3};
+    }
+    // Always shown: the popup stays here until it is closed.
     State_This = 5;
     SETUI();
 }
@@ -78,6 +99,8 @@
     Text(Label_Plus_Next, Plus(PLUS_NOW + PLUS_PLUS));
     Text(Label_Plus_SUCCESS, Plus(PLUS_NOW));
     Text(Label_Plus_Next_SUCCESS, Plus(PLUS_NOW + PLUS_PLUS));
+    // Started last: without a WaitTime_3, stage 5 is shown inside this call, and the labels have to
+    // be written by then.
     start_routine(Closing());
 }
 
